When scenefmt rewrites a scene file that is reached through a symbolic link, the link becomes a regular file and the linked file keeps its old layout. The rewritten file also loses its permissions. Rewriting should keep both the link and the permissions, so that formatting changes only text.

`writeFile` writes the new text to `path + ".scenefmt-tmp"` and then renames that file over `path`. The temporary file protects the old one if a run is interrupted, but `std::rename` replaces the directory entry itself and does not follow a symbolic link. The file that ends up there is also newly created by `std::ofstream`, so its mode comes from the process umask and not from the file it replaces.

Take `scenes/a.json` as a link to `../shared/a.json`, where the shared file has mode 0664 and the umask is 022. At present `scenes/a.json` becomes a regular file with mode 0644, and `shared/a.json` is untouched. With the change, `target` resolves to the shared file, the temporary file is created beside that one, and the rename replaces it. The link remains, and the mode is still 0664, so a group that shares the file can go on writing to it.

Opening `path` directly and truncating it would preserve both properties, but it would give up the guarantee in the comment that an interrupted run leaves the old file whole. I therefore keep the rename and resolve the path first with `std::filesystem::canonical`. Building the temporary name from `target` matters too: the link may point to another file system, and a rename across file systems fails. The permissions are applied after the text is flushed, so a read-only mode on the old file cannot get in the way of writing the temporary one.

The overloads that take a `std::error_code` fit a function that reports failure by returning false. If the path cannot be resolved or its mode cannot be read, `writeFile` returns false before it creates anything. If the mode cannot be applied, it removes the temporary file and leaves the old file in place, just as it does for a failed rename. A test should format a non-canonical file through a link, then check that the link is still a link, that the linked file has the new text and its former mode, and that no `.scenefmt-tmp` file remains. A plain file with mode 0664 deserves the same check of its mode.

@@ -7,10 +7,12 @@
 // A file that cannot be read or is not JSON is named with the reason, and the
 // exit code is 1 as well; the other files are still handled.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/scene_text.hpp"
@@ -29,9 +31,16 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
+  // A symbolic link is followed, so that the link stays and the file it leads
+  // to is the one rewritten.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return false;
   // Written beside it and renamed over it, so an interrupted run leaves the
   // old file whole.
-  std::string tmp = path + ".scenefmt-tmp";
+  std::string tmp = target + ".scenefmt-tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -41,7 +50,9 @@
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The new file takes over the permissions of the old one.
+  std::filesystem::permissions(tmp, mode, ec);
+  if (ec || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
